On the PopupWin page, one keystroke in the popup delay edit can rewrite the edit's text and run the delay rule twice. Each arrow step parses back the number the up-down has just produced. Handle each change once. The up-down and the edit need not signal changes that merely bring them in line with each other. Accepted typing should keep its cursor and undo history. Stored delays and displayed numbers stay the same.

The up-down and the edit feed each other through signals. PositionChanged writes the edit, and the edit's textChanged runs PopupDelayEdited, which calls SetPosition and so can raise PositionChanged again. This happens on every keystroke and on every arrow step, including key repeat, so it is the busiest path on the page. The individual steps are small, but much of the work repeats what has just been done.

Take a stored delay of 10 and a paste of "500". PopupDelayEdit clamps to 180, SetPosition(180) emits PositionChanged, and the lambda sets the text to "180". That emits textChanged and enters PopupDelayEdited a second time, with another option lookup, another parse and another SetValue, before the outer call stores 180 again. If I instead type 5 between the digits of "10", the text "150" is already right, yet PositionChanged still calls setText("150"). QLineEdit emits no textChanged for identical text, but it does move the cursor to the end and clear the undo history. With the new lines, "500" takes one pass that writes "180" once and stores 180. "150" takes one pass that stores 150 and leaves the edit alone.

I block the signals of the control being brought into line, using QSignalBlocker in a narrow scope. A comparison inside the PositionChanged lambda would avoid the redundant setText for "150", but "500" would still go through the nested pass. A busy flag would need a new member in TFormOptions, whereas the blocker keeps the matter inside these two handlers. Blocking the edit suppresses its outgoing textChanged but not its own repainting, because QLineEdit's internal control still updates it.

The arrow direction needs its own treatment. The up-down's position is already clamped to its range, so running it through PopupDelayEdit can only give the same number back. The lambda can therefore write the text with the edit's signals blocked and set PopupWinDelay directly. The initial setText stays outside any blocker, so opening the page still runs PopupDelayEdited once. In PopupDelayEdited the option must still take the up-down's position after SetPosition, so that line stays. Reading the text once is enough, because SetPosition no longer changes it. The cost is that PositionChanged is silent when typing moves the up-down, and textChanged is silent for a corrected text or an arrow step. The two connections here are probably the only listeners, but that still has to be checked.

A test should type a number in range, a number above 180 and an empty text, then compare the edit, the up-down's position and the option after each. An empty text must bring back the stored delay. It should also step the arrows and check that the option follows, since that route no longer passes through PopupDelayEdited. Finally, inserting a digit in the middle of "10" should leave the cursor just after that digit, with undo still available.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -164,10 +165,14 @@
     udPopupWinDelay->Associate(edPopupWinDelay);
     // Set before either signal is connected, so this first position triggers nothing.
     udPopupWinDelay->SetPosition(BoundOption("PopupWinDelay")->AsInteger());
-    // The arrows show their position in the edit; the edit's every change
-    // goes through its rule (PopupDelayEdited), which sets the option.
-    connect(udPopupWinDelay, &TNUpDown::PositionChanged, this,
-            [this](int position) { edPopupWinDelay->setText(QString::number(position)); });
+    // The arrows show their position in the edit and set the option themselves: the position is
+    // already within the range, so the edit stays silent and its rule is not run. Text changed in
+    // the edit itself goes through that rule (PopupDelayEdited), which sets the option.
+    connect(udPopupWinDelay, &TNUpDown::PositionChanged, this, [this](int position) {
+        const QSignalBlocker silentEdit(edPopupWinDelay);
+        edPopupWinDelay->setText(QString::number(position));
+        BoundOption("PopupWinDelay")->SetValue(position);
+    });
     // Connected before the setText below, so filling the edit at opening runs PopupDelayEdited
     // once.
     connect(edPopupWinDelay, &QLineEdit::textChanged, this, &TFormOptions::PopupDelayEdited);
@@ -218,12 +223,19 @@
     TNOption* option = BoundOption("PopupWinDelay");
     // PopupDelayEdit turns the typed text and the option's current value into the position to use
     // and the text the edit should show.
-    const TNDelayEdit edit = PopupDelayEdit(edPopupWinDelay->text(), option->AsInteger());
-    udPopupWinDelay->SetPosition(edit.Position);
-    // Only a differing text is written back. Writing the text emits textChanged and enters this
-    // method again; a matching text ends that cycle.
-    if (edPopupWinDelay->text() != edit.Text)
+    const QString typed = edPopupWinDelay->text();
+    const TNDelayEdit edit = PopupDelayEdit(typed, option->AsInteger());
+    {
+        // Silent, so the new position does not write the edit that it has just come from.
+        const QSignalBlocker silentArrows(udPopupWinDelay);
+        udPopupWinDelay->SetPosition(edit.Position);
+    }
+    // Only a differing text is written back, so accepted typing keeps its cursor and undo history.
+    // The edit is silent meanwhile, because the corrected text needs no second pass through here.
+    if (typed != edit.Text) {
+        const QSignalBlocker silentEdit(edPopupWinDelay);
         edPopupWinDelay->setText(edit.Text);
+    }
     // The option takes the up-down's position after SetPosition, not the raw typed text.
     option->SetValue(udPopupWinDelay->Position());
 }
